SurfaceNets::Extract runs silently. When an atlas structure comes out missing, pinched or oddly shaded, the generator's output gives no hint whether the selection held no voxels, whether smoothing kept pushing vertices against their cell limits, or whether normals fell back to face normals. Please have each extraction write one line to the standard log stream. It should identify the selected structures and give the mesh's size, the clamped smoothing moves and the fallback normals. A selection without voxels should get a line that says so. The returned meshes must stay exactly as they are.

Run is a fixed sequence of steps that hands back mesh_ and says nothing about how it got there. If FindBounds returns false, it returns the still empty mesh at once. A caller can detect that case, but a person reading the generator's output learns nothing from it. AtlasWriter passes a grid and an inside vector and takes the mesh, so the extraction itself is the natural place to say what happened.

Two further events are lost deeper in the file. In Smooth, std::clamp pulls a coordinate back into the cell's span, and the fact that it had to do so disappears with the old value. In MakeNormals, a gradient no longer than 1e-6 makes the vertex take faceNormals[v] instead. Both are deliberate and correct, but a high count of either would explain a mesh that looks pinched or oddly lit. Neither can be recovered from the finished Mesh, so they have to be counted where they occur.

I want one line per extraction, written when the work is done. A message for each clamped coordinate or each fallback vertex would bury the output on any large structure. Counters reduce these events to two numbers that can be compared between structures. The Extractor is created afresh for each call to Extract, so plain members that start at zero are enough, and no reset is needed.

The line goes to std::clog rather than std::cout, because a tool's standard output may be consumed by something else. I build the text in a std::ostringstream and write it with a single insertion, which keeps its parts together. Whether the rest of the generator already has a preferred way of logging still has to be checked. A standard stream at least needs nothing new from any other file.

A line of numbers is of little use if nobody can tell which call it belongs to. Extract receives no name, only the inside vector, whose index is the structure index. I therefore name the first marked index and say how many more are marked. With inside = {0, 0, 1, 0, 1} the text is "structure 2 and 1 more". With one marked entry the second half is left out, and with none the text is "no structures". Listing every index would be exact, but a parent region can probably cover many structures, and the line would become unreadable.

The empty case is the clearest example. Take that same vector and a volume in which no voxel carries structure 2 or 4. Today Run returns an empty mesh and nothing is printed. Afterwards the mesh is still empty, and the log reads "SurfaceNets: structure 2 and 1 more: no voxels inside, mesh is empty". Report recognises this case by the empty mask_, since Run leaves before BuildMask. That early return therefore needs its own call to Report, next to the one after MakeNormals.

For clamping, take a vertex whose cell has x = 10, so lo is 10.5 and hi is 11.5. If the smoothed coordinate p is 10.4, the present line stores 10.5 and leaves no trace. The new lines store 10.5 as well and raise clampedMoves_ by one. A p of exactly 10.5 is not counted, because the test is p < lo || p > hi, which is precisely when std::clamp returns something other than p. The count is of coordinate moves, not vertices: one vertex can add to it on several axes and again in a later pass. Counting distinct vertices would need a flag per vertex, which is more bookkeeping than this number deserves.

For an extraction with voxels, the line also gives the voxel count, the size and position of region_, and the numbers of positions and quads. The voxel count comes from counting the ones in mask_, which avoids another counter in the bounds search. It relies on BuildMask storing exactly 1.0f for an inside voxel. I print the box as region_ holds it, with its padding included, because subtracting the padding in Report would repeat a constant that belongs elsewhere.

Results must not move. The value passed to std::clamp and the one stored in next are computed as before, and the fallback branch still assigns the same face normal. Report is const and only reads. The extra cost is two comparisons per smoothed coordinate and one pass over the mask, which is small beside the extraction itself. The one difference a caller notices is the new line on std::clog.

A test can redirect std::clog's buffer and check that an extraction writes exactly one line. It should cover a selection without voxels, a vector with no marked entry, and selections with one and with several marked entries. For a non-empty mesh it should compare the printed vertex and quad counts with the sizes of positions and quads. It should also compare the returned positions, normals and quads with those produced before the change, since that equality is the main promise here.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace atlasgen
 {
@@ -50,16 +53,57 @@
     Mesh Run()
     {
         if (!FindBounds())
+        {
+            Report();
             return mesh_;
+        }
         BuildMask();
         MakeVertices();
         MakeQuads();
         Smooth();
         MakeNormals();
+        Report();
         return mesh_;
     }
 
 private:
+    // Names the selection by its first structure index, so that a log line can be matched to the
+    // call it came from.
+    std::string SelectionText() const
+    {
+        const auto marked = [](char c) { return c != 0; };
+        const auto first = std::find_if(inside_.begin(), inside_.end(), marked);
+        if (first == inside_.end())
+            return "no structures";
+        std::ostringstream text;
+        text << "structure " << (first - inside_.begin());
+        const auto others = std::count_if(first + 1, inside_.end(), marked);
+        if (others > 0)
+            text << " and " << others << " more";
+        return text.str();
+    }
+
+    // Writes one line about the finished extraction to std::clog.
+    void Report() const
+    {
+        std::ostringstream line;
+        line << "SurfaceNets: " << SelectionText() << ": ";
+        // Run stops before BuildMask when no voxel is inside, so the mask is still empty then.
+        if (mask_.empty())
+            line << "no voxels inside, mesh is empty";
+        else
+        {
+            // The box is printed with its padding, as region_ holds it.
+            line << std::count(mask_.begin(), mask_.end(), 1.0f) << " voxels in a " << region_.size[0] << 'x'
+                 << region_.size[1] << 'x' << region_.size[2] << " box at (" << region_.lo[0] << ", "
+                 << region_.lo[1] << ", " << region_.lo[2] << "), " << mesh_.positions.size() << " vertices, "
+                 << mesh_.quads.size() << " quads, " << clampedMoves_ << " smoothing moves clamped, "
+                 << fallbackNormals_ << " normals taken from faces";
+        }
+        line << '\n';
+        std::clog << line.str();
+    }
+
     bool In(int x, int y, int z) const
     {
         const int s = volume_.At(x, y, z);
@@ -240,6 +284,8 @@
                     // cell x = 10 keeps x in [10.5, 11.5]. This keeps smoothing from carrying a
                     // vertex off its cell.
                     const double lo = vertexCell_[v][a] + 0.5, hi = lo + 1.0;
+                    if (p < lo || p > hi)
+                        ++clampedMoves_;
                     next[v][a] = static_cast<float>(std::clamp(p, lo, hi));
                 }
             }
@@ -314,7 +360,10 @@
                 mesh_.normals[v] = {static_cast<float>(-g[0] / length), static_cast<float>(-g[1] / length),
                                     static_cast<float>(-g[2] / length)};
             else
+            {
                 mesh_.normals[v] = faceNormals[v];
+                ++fallbackNormals_;
+            }
         }
     }
 
@@ -357,6 +406,10 @@
     std::vector<std::int32_t> cellVertex_;
     std::vector<std::array<int, 3>> vertexCell_;
     Mesh mesh_;
+    // Counters for Report: coordinates that Smooth had to clamp, summed over all passes and axes,
+    // and vertices whose normal came from the faces.
+    std::size_t clampedMoves_ = 0;
+    std::size_t fallbackNormals_ = 0;
 };
 
 } // namespace
